The conflict memory promises that an exception thrown by the prompt handler reaches the caller of resolve, but no test in this file uses a handler that throws. A regression could swallow the exception, record an answer nobody gave, or leave other workers waiting for good, and these tests would still pass. Please cover it for a file clash and a folder clash: the exception arrives, and the same clash is asked about again afterwards. Also cover file clashes on several threads, where one worker's question fails while others may be waiting and the remaining workers still get settled.

The contract of ConflictDecisionMemory says that whatever the prompt handler throws passes through resolve. It also says that promptLock_ is held while the user is being asked, so that only one question is open per transfer. Together these make a throwing handler the delicate case, because the exception leaves resolve while a lock shared by every worker is held. The tests here use handlers that always return a response, so this path has no coverage.

The risk is concrete. If resolve caught the exception and fell back to some answer, an interrupted transfer would carry on as if the user had decided. If the lock were not released on the way out, the next clash that needs a question would block forever. The implementation probably uses a scoped guard and behaves correctly, and I expect the new checks to pass as the program stands. Their purpose is to make a later rewrite of that function fail here if it breaks the promise.

For the exception type I choose CancellationError, which the core already uses for the cancellation of running work. It is a realistic thing for a blocked prompt to throw, and it is not a QuorvexError, so the errorOf helper does not fit: that helper catches only QuorvexException. EXPECT_THROW with the exact type is the simpler check. The type reaches this file through TestSupport.hpp, but since the tests now name it directly, I include core/base/QuorvexError.hpp explicitly.

The first test runs on one thread and belongs right before the one about an empty handler, since both are about a question that yields no answer. It takes a clash of two files, one.txt, and a clash of two folders, Photos, because the memory keeps separate answers for those two kinds. For each item, a ScriptedUser whose script throws must make resolve throw CancellationError after exactly one prompt. A second ScriptedUser then answers skip for the same item, and the result must be a skip with one question counted. That count matters: if the failed call had stored a decision, the second user would see 0 questions instead of 1, even if the result happened to be a skip too.

The single-threaded test says little about workers that are already waiting, so a second test uses eight threads with one file clash each. The first question stays open until otherThreadsAsleep reports that the other threads have stopped, and then it throws. Any later question is answered with a skip for all. With file0.txt to file7.txt, one worker is interrupted, the next one to get its turn asks and gets the skip, and the other six take over that answer. The expected values are therefore 1 interrupted worker, 7 skips and 2 questions.

Those totals do not depend on which worker asks first, or on whether all eight are already waiting when the exception is thrown. A worker that arrives late still finds either no stored answer, in which case it asks, or the skip for all. Waiting for the others to sleep only makes it likely that the exception happens while they are held up, which is the situation I want to exercise. I considered giving each answer for one clash only, but then the question count would be 8 and the test would no longer show that an answer for all still works after a failure.

Each worker has to catch CancellationError itself, because an exception that leaves a std::thread function calls std::terminate and would take down the whole test program. The two counters are atomic, since several workers may increment skipped at the same time. One limitation remains: if the lock were really left held, these tests would hang rather than report a failed check, so such a regression would show as a timeout. A watchdog inside the test could not safely stop the blocked threads, so I accept that.

The opening comment of the file says that the last two tests share the memory object among threads. With the threaded test placed at the end, that becomes the last three, so the sentence has to follow. No existing check changes.

@@ -4,9 +4,11 @@
  * resolving leaves them where they are, so one clash can be put to the memory repeatedly.
  * ScriptedUser stands for the person asked and records the prompts, which shows whether a question
  * was needed at all. Answers given for all stay in the fixture's memory object, so the order of
- * calls within a test matters. The last two tests share that object among threads.
+ * calls within a test matters. The last three tests share that object among threads.
  */
 #include "core/transfer/ConflictDecisionMemory.hpp"
+
+#include "core/base/QuorvexError.hpp"
 
 #include "tests/support/Eventually.hpp"
 #include "tests/support/QuietFork.hpp"
@@ -383,6 +385,24 @@
     }
 }
 
+// An exception from the handler reaches the caller and settles nothing: the same clash is put to
+// the next user, whose answer counts.
+TEST_F(ConflictDecisionMemoryTest, AnExceptionFromTheHandlerPassesThroughAndRemembersNothing)
+{
+    const auto file = clash("one.txt", Kind::file, Kind::file);
+    const auto folder = clash("Photos", Kind::folder, Kind::folder);
+    for (const auto& item : {file, folder}) {
+        ScriptedUser interrupted([](const TransferConflictPrompt&) -> TransferConflictResponse {
+            throw CancellationError();
+        });
+        EXPECT_THROW((void)resolve(item, Strategy::ask, interrupted.handler()), CancellationError);
+        EXPECT_EQ(interrupted.questions(), 1U);
+        ScriptedUser skipOnce(Decision::skip);
+        EXPECT_EQ(resolve(item, Strategy::ask, skipOnce.handler()), TargetConflictResolution::skip());
+        EXPECT_EQ(skipOnce.questions(), 1U);
+    }
+}
+
 // An empty handler is allowed and makes ask behave like autoRename. The second call shows that
 // this was not stored, as the user is still asked.
 TEST_F(ConflictDecisionMemoryTest, AskWithoutAHandlerRenamesAndRemembersNothing)
@@ -520,5 +540,42 @@
     }
 }
 
+// The first question ends in an exception once the other threads have come to a stop. Another
+// worker then asks, and its answer for all settles the rest, so none is left waiting.
+TEST_F(ConflictDecisionMemoryTest, AnExceptionFromTheHandlerLetsAnotherWorkerAsk)
+{
+    constexpr int workers = 8;
+    std::vector<fs::path> items;
+    for (int i = 0; i < workers; ++i)
+        items.push_back(clash("file" + std::to_string(i) + ".txt", Kind::file, Kind::file));
+
+    std::atomic<bool> first = true;
+    ScriptedUser user([&](const TransferConflictPrompt&) {
+        if (first.exchange(false)) {
+            EXPECT_TRUE(testing::eventually([] { return testing::otherThreadsAsleep(); }));
+            throw CancellationError();
+        }
+        return TransferConflictResponse{Decision::skip, true};
+    });
+
+    std::atomic<int> skipped = 0;
+    std::atomic<int> interrupted = 0;
+    std::vector<std::thread> threads;
+    for (const auto& item : items)
+        threads.emplace_back([&, item] {
+            // Caught here, since an exception leaving a thread would end the test program.
+            try {
+                if (resolve(item, Strategy::ask, user.handler()).is<TargetConflictResolution::Skip>()) ++skipped;
+            } catch (const CancellationError&) {
+                ++interrupted;
+            }
+        });
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(interrupted.load(), 1);
+    EXPECT_EQ(skipped.load(), workers - 1);
+    EXPECT_EQ(user.questions(), 2U);
+}
+
 }  // namespace
 }  // namespace quorvex
